In the options table test, whether a row counts as started by the handler is guessed by comparing its test id with the default. Make each row state directly whether it passes -id, so the handler check no longer depends on the id's value.

OptionCase::test_id is a plain DWORD that falls back to kDefaultTestId, so a row that passes no -id and a row that passes -id with the default value look the same. The loop still needs to tell them apart, because it also checks parsed.started_by_handler. It does so with c.test_id != kDefaultTestId, and a comment has to explain that rule. CommandLine documents started_by_handler as "-ID=" given, which concerns the presence of the argument and not its value.

The rule works for today's rows only because the one row that names an id uses 0x300. kDefaultTestId is 0x1000, so a future row passing -id=0x00001000 would get an expected started_by_handler of false, although the argument is there. The table would then contradict the documented meaning of the field, and the mistake would be in the test's own derivation.

I make test_id a std::optional<DWORD> that is empty unless the row names an id. The expected id becomes value_or(kDefaultTestId), and the expected handler flag becomes has_value(). A separate bool in the row would also work, but it could disagree with the id beside it, and every row passing -id would have to set both. With the explicit std::nullopt initializer, rows that leave the id out stay as they are, and the literal 0x300 converts to the optional without any change to its row. The test now uses std::optional itself, so it includes the standard header directly.

The expectations for the present rows do not move. A row without an id still expects 0x1000 and false: before through 0x1000 != 0x1000, now through an empty optional. The row with 0x300 still expects 0x300 and true. Only a row naming 0x1000 would differ, expecting true instead of false. I add no such row, since this is a simplification of how expectations are stated, and both checks keep the arguments in their failure messages.

@@ -1,5 +1,7 @@
 // The graphics test's command line, its settings and the command-line part of "Lumbro.log".
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lumbro/program/CCmdLineOptions.h"
 #include "testprog/testing/ProgramTesting.h"
@@ -11,11 +13,12 @@
 using testprog::testing::ReadFile;
 
 // One row of the table: the arguments without the program's path, and the options and test id they
-// must give. The id has a default, so only a row that passes -id names one.
+// must give. Only a row that passes -id names an id; without one the default id is expected, and
+// the run must not count as started by the handler.
 struct OptionCase {
   std::vector<std::string> arguments;
   CCmdLineOptions expected;
-  DWORD test_id = kDefaultTestId;
+  std::optional<DWORD> test_id = std::nullopt;
 };
 
 // Starts from the default options and lets the row change them, so a row names only the fields
@@ -101,10 +104,9 @@
     // still makes it a command-line run.
     EXPECT_TRUE(parsed.command_line_mode) << line;
     ExpectSame(parsed.options, c.expected, line);
-    EXPECT_EQ(parsed.test_id, c.test_id) << line;
-    // A row counts as started by the handler just when its id differs from the default, here only
-    // the one with 0x300.
-    EXPECT_EQ(parsed.started_by_handler, c.test_id != kDefaultTestId) << line;
+    EXPECT_EQ(parsed.test_id, c.test_id.value_or(kDefaultTestId)) << line;
+    // Passing -id is what marks a start by the handler, whatever the id's value.
+    EXPECT_EQ(parsed.started_by_handler, c.test_id.has_value()) << line;
   }
 }
 
